The dialog tables follow rules that live only in comments or nowhere. A control that runs past the dialog's edge, a group box moved without its contents, a reused ID, a split radio pair or a second default button still compiles, and the mistake shows up only when someone opens the dialog or looks up the wrong control. We want the build itself to refuse such a table, and to refuse two dialogs with the same ID. A dialog that can be found by its ID should always have been checked. The existing tables, lookups and their results must stay as they are.

The dialogs here are constant tables, and nothing examines them as a whole. The compiler checks that each field has the right type, and that is all. The rules that make a table usable are written as comments: the About button ends at 228 and so stays inside the width of 235, a group box surrounds its texts by geometry alone, and the password radio button belongs to the group opened by the one before it. A comment cannot fail, so the next person who moves a rectangle has to remember every one of these facts.

Take the About box as a first example. Its button starts at 178 and is 50 units wide, so it ends at 228, and the dialog is 235 wide. If someone narrows the dialog to 220, the present code compiles and the button runs 8 units past the client area. With the new rule, ControlsFitClientArea compares a right edge of 228 with 220, returns false, and the build stops with a message that says a control leaves the client area.

The second example is the status box of the main window, which spans 50 to 213 down and holds two etched lines at 97 and 144. If the box is moved to start at 100 and its contents are forgotten, the line at 97 lies above the box. Today that is a valid table. Under the new check, the password text at 72, one of the three named controls expected in the box, is no longer enclosed by it, so BoxHolds returns false before it compares the count.

All of this data is already constexpr, which decides the approach. A runtime check at startup, or a unit test that walks the tables, would find the same mistakes, but later, and only if it runs. A static_assert costs nothing in the finished program and fails in the file that was just changed. It also needs no new declaration in the header, because the checks can stay in the anonymous namespace.

I want the message to name both the rule and the dialog. Writing the same row of assertions under every table would do that, but a new dialog could easily be given only some of them. Instead I use one function template, CheckedTemplate, that takes the dialog as a reference template parameter, asserts the general rules and returns the address of the dialog. The compiler names the template argument when an assertion inside it fails, so the faulty dialog is identified without repeating the messages.

The return value matters because FindDialogTemplate already needs a list of pointers. At present it writes that list inside the loop, with a comment warning that a new dialog has to be added there. I move the list to a constant, kDialogTemplates, and fill it with the results of CheckedTemplate. A dialog that is added in the same way becomes findable and checked in one step. The order stays About, main, settings, and the elements are still the addresses of the tables, so the pointers handed out are the same as before.

The general rules have to accept the tables as they are, so I choose them with care. A non-negative rectangle must lie inside the client area, with the right and bottom edges allowed to touch the limit. A width or height of zero has to pass, because an icon can carry its size in its image instead of in the table.

For overlaps, the rule is that two rectangles may share area only when one of them is a group box that encloses the other. This covers two buttons on top of each other as well as a text that sticks out through a box border. Rectangles that merely touch do not count as overlapping, since the comparisons are strict. Nested boxes pass as well, because the rule looks at the pair in both directions.

That rule alone does not catch a box moved completely away from its texts, since separate rectangles are legal. This is why BoxHolds exists as a second, explicit check for each box of the main window and the settings. It takes the IDs expected in the box and the number of anonymous controls, requires every named one to be enclosed, and then compares the total. Labels and lines with kNoControlId can only be counted and not told apart, so swapping two labels between boxes with equal counts would go unnoticed by the count. I accept that, because giving them IDs would mean changing the header.

The radio rule follows the comment above the settings dialog. A radio button that starts a group must be followed directly by one that does not, and a radio button that does not start a group must directly follow another radio button. If StyleGroupStart were added to the password radio button, the one before it would be left alone in its group, and RadioGroupsAreComplete would return false. Push buttons that carry StyleGroupStart are ignored, because only the AutoRadio kind is examined.

Unique IDs come almost for free from the lookup. FindControl returns the first control with a matching ID, so a second control with the same ID can never be found. ControlIdsAreUnique asks for precisely this: looking up each named control must lead back to that control. To use the lookup in a constant expression I need a constexpr version of it. I cannot make FindControl constexpr here, because its declaration in the header is not, so the body moves into ControlById and FindControl delegates to it.

The early return for kNoControlId moves along with that body. It still matters, because several controls share that value and a search for it would otherwise return an arbitrary label. Existing tests expect nullptr for kNoControlId in the main window and for the unknown dialog ID 101. Both results follow unchanged: the first from the same guard in ControlById, and the second because none of the entries in kDialogTemplates has that ID.

The comments need attention too. The one in FindDialogTemplate about a temporary list becomes false and goes away, and its advice moves to the new constant. The comments above the three dialogs keep their numbers and now say which check stands behind them, so that someone who hits a failed build can find the reason for the rule next to the data.

For testing, the assertions are the test as far as the real tables are concerned, because a build that succeeds has evaluated them. Beyond that, the existing checks on the lookups should stay as they are, since they pin the behaviour that the moved code must preserve. Trying the two faulty values above by hand, 220 for the About width and 100 for the top of the status box, is worth doing once to confirm that the messages read well.

@@ -5,16 +5,180 @@
  * the references and pointers handed out stay valid for the whole run. QT_TRANSLATE_NOOP only
  * marks a text for extraction and leaves the literal unchanged, so what is stored here is the
  * source text, and translating it is left to whoever shows it.
+ *
+ * The rules a table has to keep are evaluated at compile time: CheckedTemplate holds the ones that
+ * are the same for every dialog, and the BoxHolds checks under a table say which controls belong
+ * into which group box. A table that breaks a rule does not build.
  */
 #include "ui/templates/dialog_templates.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
 using K = ControlKind;
 namespace Main = MainWindowControl;
 namespace Settings = SettingsControl;
+
+constexpr bool HasStyle(const ControlTemplate& control, ControlStyle style) {
+    return (control.style & style) != 0;
+}
+
+constexpr int Right(const DialogRect& rect) {
+    return rect.x + rect.width;
+}
+constexpr int Bottom(const DialogRect& rect) {
+    return rect.y + rect.height;
+}
+
+// Edges may coincide.
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// The lookup behind FindControl, usable in constant expressions.
+constexpr const ControlTemplate* ControlById(const DialogTemplate& dialogTemplate, int id) {
+    // Several controls share kNoControlId. Without this check a search for it in the settings
+    // would return the first password label as if it had been asked for.
+    if (id == kNoControlId) {
+        return nullptr;
+    }
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second control with the same ID is never found.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialogTemplate) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id != kNoControlId && ControlById(dialogTemplate, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A size of zero is allowed, since an icon can bring its own.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialogTemplate) {
+    const DialogRect client = {0, 0, dialogTemplate.width, dialogTemplate.height};
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.rect.width < 0 || control.rect.height < 0 || !Encloses(client, control.rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two controls may share area only when one is a group box with the other completely inside.
+constexpr bool OverlapsAreNested(const DialogTemplate& dialogTemplate) {
+    const std::span<const ControlTemplate> controls = dialogTemplate.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& a = controls[i];
+            const ControlTemplate& b = controls[j];
+            const bool nested = (a.kind == K::GroupBox && Encloses(a.rect, b.rect)) ||
+                                (b.kind == K::GroupBox && Encloses(b.rect, a.rect));
+            if (Overlap(a.rect, b.rect) && !nested) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A radio group is a run of neighbours: the first carries the group start, at least one more
+// follows without it.
+constexpr bool RadioGroupsAreComplete(const DialogTemplate& dialogTemplate) {
+    const std::span<const ControlTemplate> controls = dialogTemplate.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::AutoRadio) {
+            continue;
+        }
+        if (HasStyle(controls[i], StyleGroupStart)) {
+            if (i + 1 == controls.size() || controls[i + 1].kind != K::AutoRadio ||
+                HasStyle(controls[i + 1], StyleGroupStart)) {
+                return false;
+            }
+        } else if (i == 0 || controls[i - 1].kind != K::AutoRadio) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasAtMostOneDefaultButton(const DialogTemplate& dialogTemplate) {
+    int count = 0;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (HasStyle(control, StyleDefaultButton)) {
+            if (control.kind != K::PushButton) {
+                return false;
+            }
+            ++count;
+        }
+    }
+    return count <= 1;
+}
+
+// Whether the group box encloses the controls with these IDs, as many controls without an ID as
+// given, and nothing else.
+constexpr bool BoxHolds(const DialogTemplate& dialogTemplate,
+                        int boxId,
+                        std::initializer_list<int> ids,
+                        std::size_t anonymousCount = 0) {
+    const ControlTemplate* box = ControlById(dialogTemplate, boxId);
+    if (box == nullptr || box->kind != K::GroupBox) {
+        return false;
+    }
+    for (int id : ids) {
+        const ControlTemplate* control = ControlById(dialogTemplate, id);
+        if (control == nullptr || !Encloses(box->rect, control->rect)) {
+            return false;
+        }
+    }
+    std::size_t enclosed = 0;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (&control != box && Encloses(box->rect, control.rect)) {
+            ++enclosed;
+        }
+    }
+    return enclosed == ids.size() + anonymousCount;
+}
+
+constexpr bool DialogIdsAreUnique(std::span<const DialogTemplate* const> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = i + 1; j < templates.size(); ++j) {
+            if (templates[i]->id == templates[j]->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns the address of the dialog and refuses to compile if its table breaks a rule. The dialog
+// is a template argument so that the compiler names it next to the failed rule.
+template <const DialogTemplate& kTemplate>
+constexpr const DialogTemplate* CheckedTemplate() {
+    static_assert(ControlIdsAreUnique(kTemplate), "two controls share an ID");
+    static_assert(ControlsFitClientArea(kTemplate), "a control leaves the client area");
+    static_assert(OverlapsAreNested(kTemplate), "controls overlap outside a group box");
+    static_assert(RadioGroupsAreComplete(kTemplate), "a radio button has no group");
+    static_assert(HasAtMostOneDefaultButton(kTemplate), "the default button is ambiguous");
+    return &kTemplate;
+}
 
 // About box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -34,7 +198,8 @@
 
 // The values are positional: ID, caption, font face, point size, client width and height in dialog
 // units, style bits, controls. Control rectangles are measured in the same units, so the button,
-// which ends at 178 + 50 = 228, stays inside the width of 235.
+// which ends at 178 + 50 = 228, stays inside the width of 235. ControlsFitClientArea checks this
+// for every control.
 constexpr DialogTemplate kAboutDialog = {kAboutDialogId,
                                          QT_TRANSLATE_NOOP("DialogTemplate", "关于 Ostavel"),
                                          "宋体",
@@ -112,9 +277,10 @@
 };
 
 // The control list is flat: a group box surrounds its texts by geometry alone, so moving a box
-// means moving its contents too. The status box spans 50 to 213 down, and the two etched lines at
-// 97 and 144 divide it between the password, mail and snapshot texts. With base units of 6 by 13
-// at scale 1, the width of 582 units is 582 * 6 / 4 = 873 pixels.
+// means moving its contents too; the BoxHolds checks under the table fail if a control ends up
+// outside its box. The status box spans 50 to 213 down, and the two etched lines at 97 and 144
+// divide it between the password, mail and snapshot texts. With base units of 6 by 13 at scale 1,
+// the width of 582 units is 582 * 6 / 4 = 873 pixels.
 constexpr DialogTemplate kMainDialog = {kMainDialogId,
                                         QT_TRANSLATE_NOOP("DialogTemplate", "Ostavel移动看家"),
                                         "宋体",
@@ -126,6 +292,15 @@
                                             DialogTaskbarButton,
                                         kMainControls};
 
+static_assert(BoxHolds(kMainDialog, Main::PreviewBox, {Main::Preview}));
+static_assert(BoxHolds(kMainDialog, Main::CameraBox, {Main::RelayLine}));
+// The two anonymous controls are the etched lines.
+static_assert(BoxHolds(kMainDialog,
+                       Main::StatusBox,
+                       {Main::PasswordState, Main::MailState, Main::SnapshotState},
+                       2));
+static_assert(BoxHolds(kMainDialog, Main::MessageBox, {Main::StatusLine}));
+
 // Settings.
 constexpr ControlTemplate kSettingsControls[] = {
     {Settings::Save,
@@ -231,7 +406,8 @@
 // This template names another font and point size than the other two, and these decide the dialog
 // units, so equal numbers here and there need not give equal pixels. The password radio button has
 // no group start of its own and therefore belongs to the group opened by the one before it;
-// putting another group start between them would split the pair.
+// putting another group start between them would split the pair, which RadioGroupsAreComplete
+// rejects.
 constexpr DialogTemplate kSettingsDialog = {kSettingsDialogId,
                                             QT_TRANSLATE_NOOP("DialogTemplate", "设置"),
                                             "MS Shell Dlg",
@@ -241,6 +417,30 @@
                                             DialogCaption | DialogSystemMenu | DialogModalFrame,
                                             kSettingsControls};
 
+// The anonymous controls are the labels of the edits and, in the alarm box, the hint.
+static_assert(BoxHolds(kSettingsDialog,
+                       Settings::AccessBox,
+                       {Settings::NoPasswordRadio, Settings::PasswordRadio, Settings::PasswordEdit,
+                        Settings::ConfirmEdit},
+                       2));
+static_assert(BoxHolds(
+    kSettingsDialog, Settings::AlarmBox, {Settings::MailboxEdit, Settings::TestSend}, 2));
+static_assert(BoxHolds(kSettingsDialog,
+                       Settings::SnapshotBox,
+                       {Settings::SnapshotState, Settings::SnapshotSwitch}));
+static_assert(BoxHolds(kSettingsDialog,
+                       Settings::AutoStartBox,
+                       {Settings::AutoStartState, Settings::AutoStartSwitch}));
+
+// Every dialog that can be found by its ID. A new dialog has to be added here through
+// CheckedTemplate, which also applies the common rules to it.
+constexpr const DialogTemplate* kDialogTemplates[] = {
+    CheckedTemplate<kAboutDialog>(),
+    CheckedTemplate<kMainDialog>(),
+    CheckedTemplate<kSettingsDialog>(),
+};
+static_assert(DialogIdsAreUnique(kDialogTemplates), "two dialogs share an ID");
+
 }  // namespace
 
 // This accessor and the two after it return the tables themselves, so the address of the result
@@ -258,9 +458,7 @@
 // Compares the ID with each table in turn: 102 stops at the second, while 101 matches none and
 // gives nullptr.
 const DialogTemplate* FindDialogTemplate(int id) {
-    // The list holds pointers, so no template is copied and the result does not point into the
-    // temporary list. A new dialog has to be added here as well, or it cannot be found by its ID.
-    for (const DialogTemplate* dialogTemplate : {&kAboutDialog, &kMainDialog, &kSettingsDialog}) {
+    for (const DialogTemplate* dialogTemplate : kDialogTemplates) {
         if (dialogTemplate->id == id) {
             return dialogTemplate;
         }
@@ -272,15 +470,5 @@
 // mail state in the main window but a radio button in the settings. The result points into the
 // template's own array.
 const ControlTemplate* FindControl(const DialogTemplate& dialogTemplate, int id) {
-    // Several controls share kNoControlId. Without this check a search for it in the settings
-    // would return the first password label as if it had been asked for.
-    if (id == kNoControlId) {
-        return nullptr;
-    }
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-        if (control.id == id) {
-            return &control;
-        }
-    }
-    return nullptr;
-}
+    return ControlById(dialogTemplate, id);
+}
